`challan_bench` always measures everything: the free-box list, the challan save, the lookup lists, the label reprint and the invoice layouts. Someone tuning one list has to wait for the rest, and because the challan save writes to the company, each run leaves different data for the next one. Add an `--only` option that takes operation names as the output prints them, separated by commas, and measures just those. `lists` should stand for all the `list_` rows. A name that does not exist must be refused with the valid ones. Without the option, a successful run prints the same rows in the same order.

The program has no notion of a selection today. The main lambda calls `measure`, `measureLists` and `printEveryInvoice` one after the other, and inside `measure` the free-box part and the challan save are two plain blocks that always run. `Options` holds a data folder, a box count, a run count and a seed path, and nothing in it says which operations are wanted. Whoever changes the query behind one lookup list therefore pays for the saves and for laying out the invoices on each attempt.

The waiting is the smaller half of the problem. The opening comment says that the challan save is measured against bare statements that write the same rows, so a run changes the company it measures. Those saves probably also use up free boxes, because a box that is on a challan is no longer free. Two successive runs thus read a slightly different `TPacL`, which is awkward when the point is to compare a list before and after a change. A run that leaves out `challan_save` avoids that.

I want the selection to use the names that the rows already print, such as `free_boxes` or `list_lots`. A reader of the output can then copy a name straight into the next command, and there is no second vocabulary to learn. The alternative is a set of switches like one for skipping the saves and one for skipping the invoices. That would need a new switch for each combination somebody wants, and it still could not pick a single list.

There are seven `list_` rows, and typing them all is tedious, so I give them one collective name, `lists`. `namedOperations` expands it to each known name that starts with `list_`. I considered letting any prefix match, so that `list_` itself would select the lists, but then a slip like `f` would quietly select `free_boxes`. An exact name plus one documented group is easier to explain and harder to get wrong.

The names live in one array, `Operations`, in the order in which they are measured. `namedOperations` splits the value at commas, trims each part and compares it with the array. If a part adds no name, the function throws `std::invalid_argument` with the offending text and the full list of valid names. Refusing matters here: a misspelt name that was merely ignored would give a run without the expected row, and the user would have to work out why.

Take `--only list_lots`. Under the present code the lambda in `parse` has no branch for that key and returns false, which is how it reports an unknown key. With the new branch, `o.only` becomes a list with the single entry `list_lots`. `wants("list_lots")` is then true, while `wants("free_boxes")`, `wants("challan_save")` and `wants("gst_invoices")` are false. `measure` is not called at all, and only the one list row follows the heading.

Now take the value `free_boxes, lists`. The first part matches one name, and the second, trimmed of its blank, matches the seven `list_` names, so `o.only` holds eight entries. The value `list_lot` matches nothing, the size of `named` stays 0, and the exception says that `--only` does not know "list_lot" before naming what it takes. A trailing comma or an empty value produces an empty part, which is refused in the same way.

An empty `only` means every operation, and `wants` checks that first. That keeps the default behaviour without a separate flag, and it cannot be confused with an empty value on the command line, because that value never gets past `namedOperations`. Giving the option twice adds up, since the branch appends with `+=`. Naming an operation twice, for example `lists,list_lots`, does no harm either, because `wants` only asks whether the name is contained and the operation still runs once.

Skipping `measure` has a consequence that needs care. It is `measure` that opens the company connection today, and the main lambda afterwards fetches it by name with `QSqlDatabase::database`. If I only put a condition around the call, a run with `--only list_lots` would ask for a connection that nobody has opened. So the main lambda now calls `data::openDatabase` itself and hands `db` to `measure` as a parameter, in the way `measureLists` already receives it.

I could instead have called `measure` always and put conditions on its two blocks alone. That would work, but the function also creates a `Bare` and looks up a party and a packing date before it reaches either block. None of that serves a run that wants one lookup list, and those reads would touch the file just before the list is timed. Leaving the function out entirely when neither of its operations is wanted is cleaner.

The heading with `name  median_ms  p99_ms  bare_median_ms  ratio` is printed inside `measure` as well, so it has to move to the main lambda, or a run of lists alone would print figures without their column names. On a successful full run the output is unchanged, because nothing else in these lines prints before it. One small difference remains: if `measure` throws during its lookups, the heading has already appeared. It also appears when only `gst_invoices` is chosen, which I accept rather than add a condition for it.

For the lists, the check belongs at the top of the `row` lambda in `measureLists`. Each call already passes its row name there, so one early return covers every call without touching any of them, and neither the service nor the bare query runs for a skipped name. `measureLists` still opens its read-only `BareDb` when nothing in it is wanted, which costs very little. The invoices get their condition at the call in the main lambda, since their name is not a parameter of `printEveryInvoice`.

The weak spot of this design is that the names exist twice, once in `Operations` and once where each operation is measured. A new row whose name is not entered in the array would still run by default, but `--only` would refuse it. I keep the array next to `Options` with a comment that says what it holds. Building the list from the measurements themselves would require restructuring all of them into a table, which is too much for this option.

A check of the option should pin down a few things. Without `--only`, each operation appears once and in the present order. With `--only lists`, exactly the seven `list_` rows appear, without `reprint_range`. With `--only free_boxes`, the challan save does not run, so the number of challans in the company is the same before and after, provided the folder was seeded already. With an unknown name, the program fails while reading its options, before `bench::seedBoxes` gets a chance to create a large data folder.

@@ -2,6 +2,13 @@
 // SQLite statements that read or write the same rows, on one company file:
 //
 //   challan_bench [--data DIR] [--boxes N] [--runs M] [--seed PATH]
+//                 [--only NAMES]
+//
+// NAMES are the operations to measure, as their rows below name them, with
+// commas between them (--only free_boxes,reprint_range); "lists" stands for
+// every list_ row, and without --only all are measured. challan_save alone
+// writes to the company: a run without it leaves the free boxes free for
+// the next one.
 //
 // DIR (./challan-bench-data by default) is a data folder; when its company
 // holds fewer than N boxes (1,000,000 by default) the seed tool makes them,
@@ -66,7 +73,52 @@
     qint64 boxes = 1000000;
     int runs = 50;
     QString seed;
+    QStringList only; // the operations to measure; empty: every one
+
+    bool wants(const char* name) const { return only.isEmpty() || only.contains(QString::fromLatin1(name)); }
 };
+
+// What --only may name: every operation as its row names it, in the order
+// they are measured.
+const char* const Operations[] = {
+    "free_boxes",
+    "challan_save",
+    "list_free_lots",
+    "list_lots",
+    "list_entry_types",
+    "list_nm1",
+    "list_nm2",
+    "list_nm3",
+    "list_pcolor",
+    "reprint_range",
+    "gst_invoices",
+};
+
+// The operations that a value of --only names; "lists" stands for every
+// lookup list. A name that is none is refused with those there are.
+QStringList namedOperations(const QString& value)
+{
+    QStringList named;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto before = named.size();
+        for (const char* operation : Operations) {
+            const QString known = QString::fromLatin1(operation);
+            if (name == known || (name == QLatin1String("lists") && known.startsWith(QLatin1String("list_")))) {
+                named.append(known);
+            }
+        }
+        if (named.size() == before) {
+            std::string message = "--only does not know \"" + name.toStdString() + "\"; it takes lists";
+            for (const char* operation : Operations) {
+                message += std::string(", ") + operation;
+            }
+            throw std::invalid_argument(message);
+        }
+    }
+    return named;
+}
 
 Options parse(const QStringList& args)
 {
@@ -81,6 +133,8 @@
             o.runs = value.toInt();
         } else if (key == QLatin1String("--seed")) {
             o.seed = value;
+        } else if (key == QLatin1String("--only")) {
+            o.only += namedOperations(value);
         } else {
             return false;
         }
@@ -230,9 +284,9 @@
     sqlite3_stmt* change_ = nullptr;
 };
 
-void measure(const Options& o, const QString& company)
-{
-    const QSqlDatabase db = data::openDatabase(data::CompanyDbName, company, data::DbKind::Company);
+// The free-box list and the challan save, each where it is wanted.
+void measure(const Options& o, const QSqlDatabase& db, const QString& company)
+{
     Bare bare(company);
     const QString party = data::scalar(db, QStringLiteral("SELECT Lednm FROM TMLedgr WHERE ledcd > 0 ORDER BY ledcd "
                                                           "LIMIT 1"))
@@ -252,8 +306,7 @@
     const QDate day = data::dateFromIso(
         data::scalar(db, QStringLiteral("SELECT MAX(entdt) FROM TPacL")).value_or(QVariant()));
 
-    std::printf("name  median_ms  p99_ms  bare_median_ms  ratio\n");
-    {
+    if (o.wants("free_boxes")) {
         FreeBoxQuery q;
         q.lot = lot;
         q.grade = QStringLiteral("1 St");
@@ -277,7 +330,7 @@
         std::printf("# free boxes of lot %s, grade 1 St, twist S, 24 spools: %d rows\n", qPrintable(lot), listed);
         bench::printTimingRow("free_boxes", service, plain);
     }
-    {
+    if (o.wants("challan_save")) {
         FreeBoxQuery q;
         q.lot = lot;
         q.grade = QStringLiteral("1 St");
@@ -357,6 +410,9 @@
     const int runs = std::min(o.runs, 5);
     auto row = [&](const char* name, const std::function<qsizetype()>& service, const char* whole,
                    const std::function<void(sqlite3_stmt*)>& bind = {}) {
+        if (!o.wants(name)) {
+            return;
+        }
         std::vector<double> ours;
         std::vector<double> plain;
         qsizetype listed = 0;
@@ -425,9 +481,15 @@
     return bench::benchMain(argc, argv, "challan_bench", [](const QStringList& args) {
         const Options o = parse(args);
         bench::seedBoxes(o.seed, o.data, o.boxes, true);
-        measure(o, bench::companyFile(o.data));
-        const QSqlDatabase db = QSqlDatabase::database(data::CompanyDbName);
-        measureLists(o, db, bench::companyFile(o.data));
-        printEveryInvoice(db);
+        const QString company = bench::companyFile(o.data);
+        const QSqlDatabase db = data::openDatabase(data::CompanyDbName, company, data::DbKind::Company);
+        std::printf("name  median_ms  p99_ms  bare_median_ms  ratio\n");
+        if (o.wants("free_boxes") || o.wants("challan_save")) {
+            measure(o, db, company);
+        }
+        measureLists(o, db, company);
+        if (o.wants("gst_invoices")) {
+            printEveryInvoice(db);
+        }
     });
 }
